The project panel is reused for one project after another, but a refresh does not fully replace what the previous project left. If a visible reference value (surface, chord, span or detail size) is stored as "NA", its label keeps the number of the project shown before, which looks like a real value of the current one. The panel should show the stored text instead, and the unit box beside it should be disabled, since there is nothing to convert. The add-model button should also return to its place below the no-model text when the new project has no models.

The fault sits between show_converted and the end of force_refresh. show_converted returns at once when the stored value is not a number, so the label is left untouched. force_refresh relies on the convert methods alone to fill the four reference labels. For a project whose value is "NA", nothing writes to the label during the refresh.

That would be harmless if each project had its own panel, but the models screen creates its pages once and a display only changes their subject. The label therefore still holds whatever the last project with a number put there. The user sees the new project's name and type next to a surface or a chord that belongs to another project, and nothing on the screen marks it as old.

Take a "VLM" project with reference_surface_area 12.0 and the surface box on "m²". The refresh converts from "m²" to "m²" and the label reads "12.0". Then a second "VLM" project is shown whose reference_surface_area is "NA". Under the present lines surface is true, so convert_surface_area runs, show_converted sees a text and returns, and the label still reads "12.0". With the new lines the label reads "NA" and the box is disabled.

The same happens with lengths. A first project with a chord of 1.5 m and the box on "mm" gives "1500.0". A following "VLM" project with "NA" as reference_pitching_length keeps "1500.0" today and shows "NA" afterwards. If the user then goes back to the first project, the number is converted again in the unit still selected, so the label returns to "1500.0" and the box is enabled again.

The obvious fix would be to let show_converted write the text itself instead of returning. I decide against it, because the convert methods are public and their header states that a value that is not a number leaves the label as it was. Changing that would break a documented behaviour that callers or tests may rely on. The real gap is in the refresh, which is the moment when the subject of the panel changes, so the refresh is where the old text has to go.

Blanking the labels at the start of a refresh would also remove the wrong number, but an empty label does not tell the user whether the value is missing or failed to load. The project stores "NA" on purpose, and showing it is more honest. models::stored_text already produces the display text of a stored value: it returns a text unchanged, so "NA" comes out as "NA". The page can use it instead of a literal of its own.

I put this in a small helper, show_reference, beside show_converted. It takes the caption, the value label, the unit box, the stored value and the visibility of the group. It writes the label only when the value is not a number, enables the box only when it is one, and sets the visibility of the three widgets. Numbers remain the business of the convert methods, so there is still a single place that formats a converted value.

The helper also takes over the four loops that call setVisible. Those loops already walk over the same caption, label and box for each group, and leaving them beside four new calls on the same widgets would spell every group out twice. The visibility conditions themselves, surface, chord, span and detail, are passed on as they are, so which groups appear for a project type does not change.

Disabling the box is a visible change that I want on purpose. Today a user can choose another unit next to a value that is not a number, and nothing happens, because show_converted returns early. Once the label reads "NA", an active unit box beside it suggests a conversion that cannot take place. I disable the box instead of hiding it, so the row keeps its shape, and the chosen unit stays selected for the next project that has a number.

I also drop the conditions in front of the convert calls. At present a group that is hidden for the project's type is not converted, so its label can keep an old number out of sight. That does no harm as long as the next refresh fills it before showing it, but it makes the state of the panel depend on the order in which projects were viewed. Filling every label each time gives a simple rule: after a refresh, none of them holds a value of the previous project. The cost is a few conversions, and a value that is not a number is still ignored by the convert methods. The template text follows the same rule.

The add-model button is a smaller case of the same kind. The refresh resets widgetID_model_list to 0 together with the list of rows, but it does not touch the button at that point. Placing a model row probably moves the button to the grid row below it, so after a project with three models the button would stay in row 4 when the next project has none. Putting it back in row 2 right after the counter is reset makes its place depend on the current project only. When models follow, each new row puts it in the grid row just below itself, as before. The empty rows probably take little or no space in the layout, so I expect this to be hardly noticeable on the screen.

The order of the steps matters in two places. The button goes to row 2 only after the old rows have left gridLayout_2, so it never shares a cell with one of them. In the reference part, show_reference runs before the convert methods. The two never write the same label in one refresh, since one handles only values that are not numbers and the other only numbers, but reading them in this order makes the division plain. No paint event runs between them, so the short moment in which a shown label still has its old number cannot be seen.

A refresh without a project still does nothing, as the header promises, so a freshly built panel keeps the texts of its form and its boxes stay enabled. An integer in the stored value counts as a number for is_number and is converted like a double. A null value, which the project record does not foresee, would appear as "None", because that is how stored_text writes it. I accept that, since it is still better than a number from elsewhere.

A test should refresh the same panel with two projects in turn. The first has numbers, the second "NA" in the four reference fields and a type that shows every group. After the second refresh the four labels must read "NA" and the four boxes must be disabled, and going back to the first project must restore the numbers and enable the boxes. A second check should call a convert method directly on an "NA" value and confirm that the label does not change, which pins the documented contract. A third should go from a project with models to one without and look up the button's row in the grid, which must be 2.

@@ -2,9 +2,11 @@
  * Fills the panel that describes one project and lists its models, and opens the new-model form
  * for it. The constructor sets up the widgets and ends with a refresh, which does nothing without
  * a project. A refresh copies the project's texts, rebuilds the model rows from the application's
- * model list, then shows or hides each group of reference values by project type. A change in a
- * unit box goes straight to its convert method, which starts from the value stored in the project
- * and not from the text shown, so repeated changes add no rounding.
+ * model list, then fills each group of reference values and shows or hides it by project type. The
+ * panel serves one project after another, so a refresh has to replace all that the last one left: a
+ * reference value that is not a number is written as it is stored, and its unit box is disabled.
+ * A change in a unit box goes straight to its convert method, which starts from the value stored in
+ * the project and not from the text shown, so repeated changes add no rounding.
  */
 #include "models/ui/ProjectInfoScrollAreaCreator.h"
 
@@ -49,12 +51,28 @@
   box->setCurrentText(choice);
 }
 
-// The project value in `unit`; a value that is not a number leaves the label.
+// The project value in `unit`; a value that is not a number leaves the label, which then already
+// has the stored text from show_reference.
 template <typename Conversion>
 void show_converted(QLabel *label, const Json &stored, const char *stored_unit, const QString &unit,
                     Conversion conversion) {
   if (!stored.is_number()) return;
   label->setText(conversion(stored.get<double>(), stored_unit, unit).text());
+}
+
+// Prepares one group of reference value for the project now shown. A number is left to the convert
+// method of the group, which knows the units. Any other value, usually "NA", is written here as it
+// is stored, because the convert methods skip it and the label would keep the number of the project
+// shown before. There is nothing to convert then, so the unit box is disabled; it keeps its choice
+// for the next project that has a number.
+void show_reference(QWidget *caption, QLabel *value_label, QComboBox *box, const Json &stored,
+                    bool visible) {
+  const bool convertible = stored.is_number();
+  if (!convertible) value_label->setText(models::stored_text(stored));
+  box->setEnabled(convertible);
+  caption->setVisible(visible);
+  value_label->setVisible(visible);
+  box->setVisible(visible);
 }
 
 }  // namespace
@@ -89,7 +107,8 @@
   fill(chordComboBox, lengths, setting_text("default_unit_length"));
   fill(detailComboBox, lengths, setting_text("default_unit_detail_length"));
   // The boxes are connected only after they are filled, so filling them starts no conversion;
-  // force_refresh does the first one with the units then chosen.
+  // force_refresh does the first one with the units then chosen, and disables the box of a value
+  // that is not a number.
   connect(surfaceComboBox, &QComboBox::currentTextChanged, this,
           &ProjectInfoScrollAreaCreator::convert_surface_area);
   connect(spanComboBox, &QComboBox::currentTextChanged, this,
@@ -218,6 +237,10 @@
   // The counter goes back together with the list, so that the new rows start at grid row 1 again
   // and not below the removed ones.
   widgetID_model_list = 0;
+  // The add button goes back as well, to the row below noModelYetLabel. Without models nothing else
+  // moves it, and it would stay below the rows of the project shown before.
+  gridLayout_2->removeWidget(addModelButton);
+  gridLayout_2->addWidget(addModelButton, 2, 0, 1, 3);
   noModelYetLabel->hide();
 
   for (const auto &m : app().model_list) {
@@ -249,26 +272,21 @@
   const bool span = vlm || other;
   const bool detail = ns_2d || other;
   const bool templ = ns_2d || other;
-  // The boxes signal only when their text changes, so a refresh has to convert the shown values
-  // itself.
-  if (surface) convert_surface_area(surfaceComboBox->currentText());
-  if (chord) convert_chord(chordComboBox->currentText());
-  if (span) convert_span(spanComboBox->currentText());
-  if (detail) convert_detail_size(detailComboBox->currentText());
-  if (templ) templateLabelParam->setText(project->template_);
-  for (QWidget *w :
-       {static_cast<QWidget *>(surfaceLabel), static_cast<QWidget *>(surfaceLabelParam),
-        static_cast<QWidget *>(surfaceComboBox)})
-    w->setVisible(surface);
-  for (QWidget *w : {static_cast<QWidget *>(chordLabel), static_cast<QWidget *>(chordLabelParam),
-                     static_cast<QWidget *>(chordComboBox)})
-    w->setVisible(chord);
-  for (QWidget *w : {static_cast<QWidget *>(spanLabel), static_cast<QWidget *>(spanLabelParam),
-                     static_cast<QWidget *>(spanComboBox)})
-    w->setVisible(span);
-  for (QWidget *w : {static_cast<QWidget *>(detailLabel), static_cast<QWidget *>(detailLabelParam),
-                     static_cast<QWidget *>(detailComboBox)})
-    w->setVisible(detail);
+  // The labels are filled even in a group that stays hidden, so after a refresh none of them holds
+  // a value of the project shown before. show_reference writes the values that are not numbers, the
+  // convert methods write the numbers.
+  show_reference(surfaceLabel, surfaceLabelParam, surfaceComboBox, project->reference_surface_area,
+                 surface);
+  show_reference(chordLabel, chordLabelParam, chordComboBox, project->reference_pitching_length,
+                 chord);
+  show_reference(spanLabel, spanLabelParam, spanComboBox, project->reference_yawing_length, span);
+  show_reference(detailLabel, detailLabelParam, detailComboBox, project->detail_size, detail);
+  // The boxes signal only when their text changes, so a refresh has to convert the values itself.
+  convert_surface_area(surfaceComboBox->currentText());
+  convert_chord(chordComboBox->currentText());
+  convert_span(spanComboBox->currentText());
+  convert_detail_size(detailComboBox->currentText());
+  templateLabelParam->setText(project->template_);
   templateLabel->setVisible(templ);
   templateLabelParam->setVisible(templ);
   if (ns_2d || other) projectContentFrame->show();
